Some KeyframeSet revision checks cannot fail when the counter is wrong. The copy test copies a set still at revision 0, so a carried-over revision goes unnoticed. No two-collection row covers a call where just the first collection has an effect, or an intersection that both shrink. Caches rely on these counters, so the tests should tell right from wrong there, and show that editing a copy leaves its source alone.

The copy check in EverySetHasItsOwnSerial is weaker than it looks. The set a is built from {1} and copied at once, so a is at revision 0 when copy is made. EXPECT_EQ(copy.revision(), 0) therefore holds whether the copy constructor starts a new count or takes over the count of its source. KeyframeSet promises a new serial and revision 0 for a copy, but only the serial half of that promise is really tested here.

The table has a similar blind spot. The row "intersection of two" passes {1, 5, 9} first, and that removes nothing from the starting {1, 5, 9}. All the work is done by kSecond, so a counter that rose once per effective collection would still rise by 1 and pass. The row also misses the opposite fault, where the result of the last collection overwrites that of an earlier one, because the last collection is the one that changes something. The two-collection rows for update and difference_update probably share this second weakness. In the class, all three operations collect one changed flag over their arguments and bump once at the end, so the right expectation is a rise of 1 in every such case.

For the table I keep the existing rows and put further ones beside them, because "intersection of two" still covers the case where just the second collection matters. With {5} followed by kSecond, the first collection already leaves {5} and the second has nothing to remove, so a flag overwritten by the last collection would give 0 where 1 is expected. With {5, 9} followed by kSecond, the first takes out 1 and the second takes out 9, so counting per collection would give 2. For update, {2} followed by {1, 5} inserts 2 and then nothing. For difference_update, {1} followed by {1, 20} erases 1 and then finds neither frame. The labels have to stay distinct once their spaces become underscores, and they do.

For the copy I edit a before copying it. Adding 6 and 8 brings a to revision 2, and an ASSERT_EQ confirms this, so that the later check cannot become empty again. Today a copy that kept the revision shows 0 and passes; with the edited source it would show 2 and fail, while a correct copy still shows 0. Two edits are better than one here, because the source then stays at 2 while the copy later reaches 1, and the two counts cannot be confused.

Once the source has its own history, it is natural to check that the two sets are independent. For this, copy can no longer be const. Discarding 1 from it should leave {6, 8} at revision 1, while a keeps {1, 6, 8} at revision 2. The address-reuse part that follows uses its own sets and needs no change. The class already behaves as these checks expect, so this concerns the tests alone.

@@ -60,6 +60,14 @@
     {"symmetric difference", [](KeyframeSet& s) { s.symmetric_difference_update({5, 6}); }, {1, 6, 9}, 1},
     {"symmetric difference empty", [](KeyframeSet& s) { s.symmetric_difference_update(std::vector<int>{}); },
      {1, 5, 9}, 0},
+    // In the rows with two collections above, the last one always has an effect. Here it has none
+    // after the first ("by first"), which must still count, or both have one ("by both"), which
+    // must count once.
+    {"update by first", [](KeyframeSet& s) { s.update(std::vector<int>{2}, std::set<int>{1, 5}); }, {1, 2, 5, 9}, 1},
+    {"difference by first", [](KeyframeSet& s) { s.difference_update(std::vector<int>{1}, std::set<int>{1, 20}); },
+     {5, 9}, 1},
+    {"intersection by first", [](KeyframeSet& s) { s.intersection_update(std::vector<int>{5}, kSecond); }, {5}, 1},
+    {"intersection by both", [](KeyframeSet& s) { s.intersection_update(std::vector<int>{5, 9}, kSecond); }, {5}, 1},
 };
 // clang-format on
 
@@ -116,10 +124,20 @@
 
 TEST(KeyframeSet, EverySetHasItsOwnSerial) {
     KeyframeSet a{1};
-    const KeyframeSet copy(a);
+    // Edited before the copy: a copy that took the revision along would show 2 instead of 0.
+    a.add(6);
+    a.add(8);
+    ASSERT_EQ(a.revision(), 2);
+    KeyframeSet copy(a);
     EXPECT_NE(copy.serial(), a.serial());
     EXPECT_EQ(copy.sorted(), a.sorted());
     EXPECT_EQ(copy.revision(), 0);
+    // An edit of the copy counts there and does not reach the source.
+    copy.discard(1);
+    EXPECT_EQ(copy.sorted(), (std::vector<int>{6, 8}));
+    EXPECT_EQ(copy.revision(), 1);
+    EXPECT_EQ(a.sorted(), (std::vector<int>{1, 6, 8}));
+    EXPECT_EQ(a.revision(), 2);
     // Two fresh sets at revision 0 with the same address reused still differ.
     std::uint64_t first = 0;
     {
